While no overlay owns the LCD controller, switching XSCALE_PREALLOCATE only stores the value: off keeps the reserved frame buffers, and on reserves nothing. Changing XSCALE_TRIPLE_BUFFER then likewise leaves buffers already held at the old count. Frame buffers are large on these devices, so held memory should follow both settings immediately while the controller is unowned. Playback in progress must not be disturbed by XSCALE_PREALLOCATE.

Set handles XSCALE_PREALLOCATE before the comparison with the old value: it stores the new value and returns ERR_NONE without touching any buffer. XSCALE_TRIPLE_BUFFER does reach ReinitOwner, but that function returns at once when s->Owner is null. Both settings therefore have no immediate effect on memory in the idle state, although the parameter table probably marks them PARAM_REBUILDS, which promises that the driver acts on a change. A user who turns preallocation off to get memory back gets none at that moment.

The buffers of an unowned controller are only a reserve for the next Init, so I want one small function, UpdateReserve, that brings this reserve in line with the settings. It does nothing while there is an owner, because those buffers are in use. Otherwise it frees what is held and, if Preallocate is on, allocates again with the current settings. I prefer this to calling FreeBuffers and AllocBuffers directly in Set, because the triple buffer change needs the same sequence. Freeing first also avoids relying on AllocBuffers to shrink an existing set. If FreeBuffers returns false, the function stops there and does not allocate on top of the old buffers.

The delicate case is registration, where the host may apply stored values one after another. If a stored XSCALE_TRIPLE_BUFFER arrives first, allocating at that point would ignore an XSCALE_PREALLOCATE of 0 that is still to come. ReinitOwner therefore calls UpdateReserve only when FramePages is non-zero, and the header defines FramePages as 0 while nothing is allocated. XSCALE_PREALLOCATE also moves behind the existing equality check, so storing the value it already has triggers no allocation. A failed allocation still yields ERR_NONE: the setting itself is stored, and Init should try the allocation again, which I would confirm there.

Take a 480 by 640 panel at two bytes per pixel, where one frame is 614400 bytes, with a reserve held and no owner. Setting XSCALE_PREALLOCATE from 1 to 0 currently changes only the stored value and leaves FramePages non-zero; with the new code FreeBuffers runs during the same call. Setting XSCALE_TRIPLE_BUFFER from 1 to 0 currently returns from ReinitOwner with the old buffers in place. With the new code they are freed, and AllocBuffers runs again with TripleBuffer at 0 if Preallocate is on.

Tests should pin down both directions of XSCALE_PREALLOCATE without an owner, and a triple buffer change with a reserve held and with none held. With none held, that change must allocate nothing. With an owner, changing XSCALE_PREALLOCATE must leave the buffers alone, while a triple buffer change must still go through Done, FreeBuffers and Init as it does now. Line mapping keeps its call to UpdateOwner.

@@ -401,11 +401,29 @@
         Update(owner);
 }
 
+// While no record owns the controller, the buffers are only a reserve for the next Init.
+// It follows the settings at once: what is held goes, and with XSCALE_PREALLOCATE on it is
+// allocated anew. A reserve that cannot be had is no error: Init allocates again.
+void UpdateReserve(LcdState* s)
+{
+    if (s->Owner)
+        return;
+    if (s->FramePages != 0 && !FreeBuffers(s))
+        return;
+    if (s->Preallocate)
+        AllocBuffers(s);
+}
+
 void ReinitOwner(LcdState* s)
 {
     Overlay* owner = s->Owner;
-    if (!owner)
-        return;
+    if (!owner) {
+        // With nothing held there is nothing to match: as the driver registers, a stored
+        // XSCALE_PREALLOCATE may still be to come.
+        if (s->FramePages != 0)
+            UpdateReserve(s);
+        return;
+    }
     Done(owner);
     FreeBuffers(s);
     Init(owner);
@@ -453,17 +471,15 @@
         return r;
     BOOL value;
     __builtin_memcpy(&value, data, 4);
-    if (id == XSCALE_PREALLOCATE) {
-        *target = value;
-        return ERR_NONE;
-    }
     if (value == *target)
         return ERR_NONE;
     *target = value;
     if (id == XSCALE_LINE_MAPPING)
         UpdateOwner(s);
+    else if (id == XSCALE_TRIPLE_BUFFER)
+        ReinitOwner(s);
     else
-        ReinitOwner(s);
+        UpdateReserve(s);
     return ERR_NONE;
 }
 
